In the step editor, a bar drawn with the mouse always takes the height of the mouse, so its value can only land on whole pixels and a small correction is hardly possible. Holding Shift during a stroke should instead move one bar from the value it has, at a tenth of the mouse's movement, even when the mouse drifts off that bar. The bar should be marked and the readout should show tenths of a percent meanwhile. A Shift-click without movement should leave the steps alone. The tooltip should mention Shift. Strokes without Shift keep drawing as they do.

A stroke today has one way to set a bar. `dragged` hands the mouse position to `drawStrokeTo`, which ends in `storeStep`, and that computes the value as the distance from the bar's bottom to the mouse, divided by the bar's height. The value is therefore absolute and quantised to pixels. None of these functions looks at Shift, so holding it makes no difference to a stroke.

The numbers show how coarse this is. Take a bar 80 pixels high whose bottom is at y = 100. With the mouse at y = 70, `storeStep` gives 30 / 80 = 0.375, and one pixel higher it gives 31 / 80 = 0.3875. Nothing between 37.5 % and 38.75 % can be reached with the mouse on such a bar. The keyboard already has a fine step, because `BlockView` declares `fineKeyStep` as 0.001 beside a `keyStep` of 0.01, and the knobs turn ten times finer with Shift. The mouse on the steps is the odd one out.

Shift is the natural modifier for this, since it already means "finer" elsewhere in the editor, and Ctrl with the left button belongs to the block for moving the effect. I take the ratio from the two key constants instead of writing 0.1 again, so that the mouse and the keys stay in agreement if somebody changes them.

A fine stroke has to be relative. If I only scaled the absolute height, the bar would jump as soon as Shift went down. The stroke already remembers its last position in `strokePosition`, so each drag can take the vertical distance from there to the mouse, divide it by the bar's height, scale it by the ratio and add it to the value the bar has. In the example, 0.375 with the mouse moved up 4 pixels becomes 0.375 + 0.1 * 4 / 80 = 0.38. The present lines turn the same movement into 34 / 80 = 0.425.

The stroke must also keep to one bar. An ordinary stroke follows the mouse across the bars, but a user making a small correction will drift sideways, and spilling into the neighbour would spoil it. `readoutStep` already holds the last bar drawn under the mouse, so that is the bar to keep when Shift goes down in the middle of a stroke. When nothing has been drawn yet, I take the bar at the stroke's last position. If that position lies in the narrow gap between two bars, there is no bar to move, so the drag only updates the position and the next one tries again.

I considered giving `drawStrokeTo` a fine mode of its own, but its loop exists to fill every bar between two positions, which is exactly what a fine stroke must not do. Branching in `dragged` keeps the two behaviours apart. The small helpers go into the anonymous namespace and work through the editor's public accessors, so the class declaration stays as it is. The test for whether a bar spans an x position moves there too, because `drawStrokeTo` and the search for the starting bar should agree on which edges count.

The release needs the most care. `released` calls `drawStrokeTo` when the mouse has moved since the last drag, and otherwise `drawStepFromRelease`, which stores the mouse's height again. After an ordinary drag to the same position, this second store is harmless because it repeats the same value. After a fine stroke it would throw away the result: the bar at 0.38 would jump to 0.425 when the button comes up.

Checking Shift at the release is not enough, because people often let go of the key a moment before the button. So `drawStepFromRelease` stores only while `readoutStep` is empty, meaning that the stroke has drawn no bar yet. A plain click still sets its bar. An ordinary stroke keeps the value its last drag stored, and the report through `reportStepsEdited` still happens there as before. When the mouse has moved, the release goes through `dragged`, so the last movement follows the same rule as the others.

A Shift-click without any movement does change. Today it sets the bar to the mouse's height, like any click. Somebody who presses with Shift and then decides not to move would see the jump that Shift is meant to avoid, so that release now stores and reports nothing.

If Shift is released while the button stays down and the mouse moves on, the stroke returns to ordinary drawing and the bar under the mouse takes its height. That follows from reading the modifier on each event, and it lets one stroke mix rough and fine work. The limits need nothing special: the value is clamped to 0 and 1 when stored, and because each movement is relative to the stored value, turning back at the top lowers the bar at once, without a dead zone.

The readout would hide most of this if it kept to whole percentages. One pixel of fine movement on the 80-pixel bar is 0.00125, which is an eighth of a percent. While Shift is held, the text therefore gets one decimal, so the example reads "38.0%". `getReadoutBounds` measures whatever `getReadoutText` returns, so the box is computed for the longer text. Since the mouse may no longer be over the bar being set, `paint` also draws a one-pixel line in the light text colour along that bar's top.

Both of these ask the framework for the current modifiers, because a paint has no mouse event to consult. The form of the readout can thus change while the value does not, for example when Shift goes down with the bar already at 1. Storing a step repaints only that bar's rectangle, which could leave part of the old text beside part of the new. `dragged` therefore repaints the whole editor once it has handled a movement. If Shift changes while the mouse rests, the text may lag until the next movement or other repaint, which I accept.

The tooltip gains a sentence, since a modifier that nobody mentions is rarely found. If a test compares the tooltip's full text it would need the new sentence, which still has to be checked. The storing and repainting of a single step moves into one helper used by both kinds of stroke, so the clamp and the repainted rectangle are written once.

A test should press on a bar, drag with Shift by a known number of pixels, and expect a tenth of the ordinary change from the value the bar had, with its neighbours untouched after a sideways drift. It should then release at the same position without Shift and expect the value to survive. Further cases are a Shift-click that leaves the steps alone, a plain click that still sets its bar, and an ordinary stroke continued with Shift. For the tenths in the readout, the test has to set the framework's current modifiers as well as those of the mouse event.

@@ -9,6 +9,54 @@
 {
 namespace
 {
+// How far a stroke with Shift moves its bar for the way the mouse goes: as much less as Shift makes
+// of an arrow key's step.
+constexpr float fineStrokeRatio = BlockView::fineKeyStep / BlockView::keyStep;
+
+// Whether Shift is held now, for what is drawn between the mouse's events.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Whether a position across the bars is over, above or below this one; both its edges count.
+bool spans (const juce::Rectangle<int>& bar, int x)
+{
+    return x >= bar.getX() && x <= bar.getRight();
+}
+
+// The bar that spans a position; none in the gap between two bars.
+std::optional<int> barAt (const StepEditor& editor, int x)
+{
+    for (int k = 0; k < numSequencerSteps; ++k)
+        if (spans (editor.getStepBounds (k), x))
+            return k;
+
+    return {};
+}
+
+// Sets a step of the sequencer shown, within the range, and repaints its bar.
+void storeValue (StepEditor& editor, int step, float value)
+{
+    const auto bounds = editor.getStepBounds (step);
+    editor.shownSequencer().steps[(size_t) step] = juce::jlimit (0.0f, 1.0f, value);
+    editor.repaint (bounds.withHeight (bounds.getHeight() + 2));
+}
+
+// Moves a bar from the value it has, by a fraction of the way the mouse went up.
+void moveBarFinely (StepEditor& editor, int step, int pixelsUp)
+{
+    const auto height = (float) editor.getStepBounds (step).getHeight();
+    const auto value = editor.shownSequencer().steps[(size_t) step];
+    storeValue (editor, step, value + fineStrokeRatio * (float) pixelsUp / height);
+}
+
+// A value from 0 to 1 as a percentage with its tenths, e.g. "42.5%".
+juce::String finePercent (float value)
+{
+    return juce::String ((double) value * 100.0, 1) + "%";
+}
+
 // The editor's value for assistive technology is the selected step, a number from 0 to 1, read out
 // as "Step 5: 42.0 %". A value set from outside is an edit like one made with the keys; past the
 // range it stops at the range's end. A typed percentage, alone or after the step's number, sets
@@ -69,12 +117,18 @@
 
 StepEditor::StepEditor (BlockSequencers& sequencersToEdit) : BlockView (sequencersToEdit)
 {
-    setTooltip ("Draw the steps with the mouse; above or below the bars draws 1 or 0.");
+    setTooltip ("Draw the steps with the mouse; above or below the bars draws 1 or 0. "
+                "Hold Shift to move one step finely.");
 }
 
 juce::String StepEditor::getReadoutText() const
 {
-    return readoutStep.has_value() ? CornerReadout::percent (shownSequencer().steps[(size_t) *readoutStep]) : juce::String();
+    if (! readoutStep.has_value())
+        return {};
+
+    // A bar moved finely changes by less than the whole percentages would show.
+    const auto value = shownSequencer().steps[(size_t) *readoutStep];
+    return isShiftHeld() ? finePercent (value) : CornerReadout::percent (value);
 }
 
 juce::Rectangle<int> StepEditor::getReadoutBounds() const
@@ -147,6 +201,13 @@
             g.setColour (palette->getColour (ColourPalette::playingStep));
             g.fillRect (bar.withHeight (bar.getHeight() + 2));
         }
+
+        // The bar a stroke with Shift moves is marked, as the mouse need not be over it.
+        if (readoutStep == k && isShiftHeld())
+        {
+            g.setColour (palette->getColour (ColourPalette::lightText));
+            g.fillRect (bar.withHeight (1));
+        }
     }
 
     g.setColour (palette->getColour (ColourPalette::sequencerPanel));
@@ -185,15 +246,41 @@
 void StepEditor::dragged (const juce::MouseEvent& e)
 {
     // A stroke starts on the bars; once started it goes on wherever the mouse goes.
-    if (strokePosition.has_value() || layout.sequencerArea.contains (e.getPosition()))
+    if (! strokePosition.has_value() && ! layout.sequencerArea.contains (e.getPosition()))
+        return;
+
+    if (e.mods.isShiftDown())
+    {
+        // With Shift the stroke keeps to one bar, the last it drew or else the one it is on, and
+        // moves it from the value it has, wherever the mouse drifts.
+        const auto from = strokePosition.value_or (e.getPosition());
+        strokePosition = e.getPosition();
+
+        if (! readoutStep.has_value())
+            readoutStep = barAt (*this, from.x);
+
+        if (readoutStep.has_value())
+        {
+            moveBarFinely (*this, *readoutStep, from.y - e.getPosition().y);
+            reportStepsEdited();
+        }
+    }
+    else
+    {
         drawStrokeTo (e.getPosition());
+    }
+
+    // All of it: the readout's tenths and the bar's mark come and go with Shift, even where no
+    // value changes.
+    repaint();
 }
 
 void StepEditor::released (const juce::MouseEvent& e)
 {
+    // A click sets the bar under it, but with Shift only a movement changes anything.
     if (strokePosition.has_value() && *strokePosition != e.getPosition())
-        drawStrokeTo (e.getPosition());
-    else
+        dragged (e);
+    else if (! e.mods.isShiftDown())
         drawStepFromRelease (e.getPosition());
 
     forgetGesture();
@@ -218,7 +305,7 @@
         // The bar under the mouse takes the mouse's height; the others the line's height at their
         // middle, or at the stroke's end where it stops inside them.
         int y = mouse.y;
-        if (mouse.x >= step.getX() && mouse.x <= step.getRight())
+        if (spans (step, mouse.x))
         {
             readoutStep = k;
         }
@@ -243,7 +330,10 @@
     {
         if (layout.steps[(size_t) k].contains (mouse))
         {
-            storeStep (k, mouse.y);
+            // A stroke that has drawn leaves its bars as they are: one moved finely is not at the
+            // mouse's height, and Shift may be let go before the button.
+            if (! readoutStep.has_value())
+                storeStep (k, mouse.y);
             break;
         }
     }
@@ -254,9 +344,7 @@
 void StepEditor::storeStep (int step, int mouseY)
 {
     const auto& bounds = layout.steps[(size_t) step];
-    const auto value = (float) (bounds.getBottom() - mouseY) / (float) bounds.getHeight();
-    shownSequencer().steps[(size_t) step] = juce::jlimit (0.0f, 1.0f, value);
-    repaint (bounds.withHeight (bounds.getHeight() + 2));
+    storeValue (*this, step, (float) (bounds.getBottom() - mouseY) / (float) bounds.getHeight());
 }
 
 void StepEditor::reportStepsEdited()
